The code that describes the bot's craft works out the movement direction again and again. Each place picks the matching SCREEN_W or SCREEN_H, SPEED_X or SPEED_Y by hand, the lift bounds are written out twice, and the direction itself leaves describeCraft through a reference parameter. A single wrong name would give the bot a plausible but false picture. Please gather the craft's settings in one place, together with which parent axis is the approach and which is the lift, and derive the craft view from that. Results must stay exactly as they are, including the values used for unreadable fields.

The craft view is built from settings that exist in pairs, one for each axis of the parent's space: W and H, SPEED_X and SPEED_Y, SCREEN_W and SCREEN_H, and the four margins. SIDE_MOVE decides which member of a pair describes the approach and which describes the lift. At present nothing in the code holds that rule, so it is worked out again wherever a paired setting is needed.

In describeCraft the speed is chosen with one conditional, and the screen size behind quarterLine with another that runs the opposite way. Both are correct: with side movement the lift lies on x and the approach on y, so the speed comes from SPEED_X and the quarter line from SCREEN_H. A reader still has to rebuild that argument for each of them, and a swapped pair would compile and give believable numbers.

liftBounds has the same problem on a larger scale. Its two branches do the same arithmetic with different field names, and the only real difference is the final step, where side movement negates the limits and exchanges them. That difference is what deserves attention, yet it sits at the end of one of two nearly equal blocks. Any correction to the formula would have to be made twice.

The direction also travels in an awkward way. describeCraft returns a CraftView, but it writes sideMove through a reference parameter as well, and FieldReader::read needs a comment to explain that the call has this second effect. The lanes depend on that value, so the order of two statements carries meaning that the types don't express. I want the direction to be an ordinary input that is known before the craft is described.

My plan is to split reading from deriving. A first step copies the settings into a plain CraftSettings value, with one AxisSettings for x and one for y. CraftSettings answers which of them is along() and which is lift(). The derivations then ask for the role they mean, so the speed is settings.lift().speed and the quarter line uses settings.along().screen.

The field names go into two constants of one struct, kAxisX and kAxisY, and a single function reads an axis through either of them. I fill the constants with designated initializers, because six strings in a row would be easy to put in the wrong order. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

A smaller step would be a helper that takes two names and picks one by sideMove. It would shorten the conditionals, but every call would still have to list the pair in the right order, which is exactly the mistake I want to make hard. Turning the settings into lane coordinates while reading them is another option. I prefer to keep them in parent axes, because the position and the box size already pass through toLane and halvesToLane, and a second conversion beside those would be confusing.

The fallbacks need care, since they are not uniform. Without a collider, an unreadable W or H counts as 64 for the craft's box. The lift bounds and floorLift treat the same missing field as 0. Merging these into one default would change what the bot sees, so AxisSettings keeps the size as an optional and each use supplies its own value. The position is optional for a similar reason: its substitute is the transform's local position, which the settings don't know.

Take side movement with SCREEN_W 720, SCREEN_H 1282, W 100, OFFSET_MIN_X 20 and OFFSET_MAX_X 0. Today minX is 20 + (50 - 360) = -290 and maxX is 360 - 50 - 0 = 310, so the bounds are -310 and 290, and the quarter line is 1282 / 4 = 320 in integer division. Under the new code lift() is the x axis, low and high come out as the same -290 and 310, and the negated exchange gives -310 and 290 again. along() is the y axis, so the quarter line is still 320.

Now take upright movement with SCREEN_H 1281, H 100 and no margins. The present code gives a lower bound of 50 - 640.5 = -590.5, while floorLift is 50 - 640 = -590 because it halves the height as an integer. The two numbers differ on purpose, and the existing comment says so. I therefore keep them as separate expressions and don't derive one from the other, even though both now read the same AxisSettings.

The conditions stay as strict as they are. A screen size of 0 or less still yields no bounds, and crossed bounds are still rejected where describeCraft checks low against high. floorLift is still set only without side movement and with a positive SCREEN_H. I keep the order of operations in the bounds formula as well, so that floating-point rounding can't move a limit by a tiny amount.

One thing does differ inside: the settings for both axes are read whatever the direction is, so SPEED_Y is looked up even when only SPEED_X matters. This has no effect on the result, because a lookup only searches the list that describe() has filled and copies a value. In return SCREEN_H is looked up once, where the side-movement path now asks for it twice within describeCraft. The copy also no longer depends on the component, whereas the field list holds pointers into it.

In FieldReader::read the sequence becomes plain. The settings are read first, and both the craft view and the LaneSpace take what they need from them. The craft still has to be described before the boxes, since addBoxes uses its quarter line for dashes, so I keep a comment for that and drop the part about sideMove. No signature outside the unnamed namespace has to change, and the description at the top of the file should mention the new step.

Tests should pin down the equality of results in both directions through FieldReader::read. The two examples above cover the exchanged limits, the integer division and the gap between the lower bound and floorLift. A craft without a collider and without a readable W or H should be a third case, expecting half extents of 32 together with bounds that treat the size as 0. Giving every x setting a different value from its y counterpart matters most, because equal values would hide a swapped axis.

@@ -1,15 +1,17 @@
 /*
  * Turns the live world into the picture a bot steers by: one craft and lists of boxes, in lane
  * coordinates where `along` is the axis of approach and `lift` the one the craft controls.
- * FieldReader::read finds the craft, reads its settings by field name and maps tagged objects into
- * the space of the craft's parent. Positions kept from the previous read give the velocities, so
- * they are per read, and reads should be one frame apart. BoxView::alongAt extrapolates from that,
- * including the sudden speed-up of some enemies.
+ * FieldReader::read finds the craft, copies its settings by field name into CraftSettings, which
+ * knows the parent axis behind each lane axis, and maps tagged objects into the space of the
+ * craft's parent. Positions kept from the previous read give the velocities, so they are per read,
+ * and reads should be one frame apart. BoxView::alongAt extrapolates from that, including the
+ * sudden speed-up of some enemies.
  */
 #include "platform/headless/AutopilotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <glm/mat4x4.hpp>
@@ -80,6 +82,83 @@
     engine::Fields fields_;
 };
 
+/// The names under which the craft keeps its settings for one axis of its
+/// parent's space.
+struct AxisNames {
+    std::string_view position;
+    std::string_view size;
+    std::string_view marginMin;
+    std::string_view marginMax;
+    std::string_view speed;
+    std::string_view screen;
+};
+constexpr AxisNames kAxisX = {
+    .position = "floatX",
+    .size = "W",
+    .marginMin = "OFFSET_MIN_X",
+    .marginMax = "OFFSET_MAX_X",
+    .speed = "SPEED_X",
+    .screen = "SCREEN_W",
+};
+constexpr AxisNames kAxisY = {
+    .position = "floatY",
+    .size = "H",
+    .marginMin = "OFFSET_MIN_Y",
+    .marginMax = "OFFSET_MAX_Y",
+    .speed = "SPEED_Y",
+    .screen = "SCREEN_H",
+};
+
+/// The craft's settings along one axis of its parent's space.
+struct AxisSettings {
+    // These two stay empty when the field can't be read, because what stands in for them depends
+    // on the use.
+    std::optional<float> position;
+    std::optional<float> size;
+    float marginMin;
+    float marginMax;
+    float speed;
+    int screen;
+};
+
+AxisSettings readAxis(const CraftFields& fields, const AxisNames& names) {
+    return AxisSettings{
+        .position = fields.get<float>(names.position),
+        .size = fields.get<float>(names.size),
+        .marginMin = fields.get(names.marginMin, 0.0f),
+        .marginMax = fields.get(names.marginMax, 0.0f),
+        .speed = fields.get(names.speed, 5.0f),
+        .screen = fields.get(names.screen, 0),
+    };
+}
+
+/// All the settings the craft's view is derived from. Only along() and lift()
+/// decide which parent axis a paired setting is taken from.
+struct CraftSettings {
+    bool sideMove;
+    AxisSettings x;
+    AxisSettings y;
+    bool flyingIn;
+    float hitPoints;
+
+    /// The axis of approach.
+    const AxisSettings& along() const { return sideMove ? y : x; }
+    /// The axis the craft controls.
+    const AxisSettings& lift() const { return sideMove ? x : y; }
+};
+
+// The values are copied, so unlike CraftFields the result doesn't depend on the component's life.
+CraftSettings readSettings(engine::Component& component) {
+    const CraftFields fields(component);
+    return CraftSettings{
+        .sideMove = fields.get("SIDE_MOVE", true),
+        .x = readAxis(fields, kAxisX),
+        .y = readAxis(fields, kAxisY),
+        .flyingIn = fields.get("boolIsInitail", false),
+        .hitPoints = fields.get("floatHP", 3.0f),
+    };
+}
+
 /// Parent space to lane coordinates (see the header).
 glm::vec2 toLane(const glm::vec3& inParent, bool sideMove) {
     // With side movement the axes make a quarter turn: (3, 7) becomes along 7, lift -3, so moving
@@ -101,69 +180,60 @@
 
 // The craft's movement bounds along the pressed axis, as the craft computes
 // them at start, from its configured screen size, size and margins.
-std::optional<Bounds> liftBounds(const CraftFields& fields, bool sideMove) {
-    const float craftWidth = fields.get("W", 0.0f);
-    const float craftHeight = fields.get("H", 0.0f);
-    if (sideMove) {
-        const int screenWidth = fields.get("SCREEN_W", 0);
-        if (screenWidth <= 0) {
-            return std::nullopt;
-        }
-        const float minX = fields.get("OFFSET_MIN_X", 0.0f) + (craftWidth * 0.5f - screenWidth * 0.5f);
-        const float maxX = screenWidth * 0.5f - craftWidth * 0.5f - fields.get("OFFSET_MAX_X", 0.0f);
+std::optional<Bounds> liftBounds(const CraftSettings& settings) {
+    const AxisSettings& axis = settings.lift();
+    if (axis.screen <= 0) {
+        return std::nullopt;
+    }
+    const float size = axis.size.value_or(0.0f);
+    const float low = axis.marginMin + (size * 0.5f - axis.screen * 0.5f);
+    const float high = axis.screen * 0.5f - size * 0.5f - axis.marginMax;
+    if (settings.sideMove) {
         // Lift is -x here, so the limits change sign and trade places. With SCREEN_W 720, W 100,
         // OFFSET_MIN_X 20 and no other margin, x runs from -290 to 310 and the lift from -310 to
         // 290.
-        return Bounds{-maxX, -minX};
-    }
-    const int screenHeight = fields.get("SCREEN_H", 0);
-    if (screenHeight <= 0) {
-        return std::nullopt;
-    }
-    const float minY = fields.get("OFFSET_MIN_Y", 0.0f) + (craftHeight * 0.5f - screenHeight * 0.5f);
-    const float maxY = screenHeight * 0.5f - craftHeight * 0.5f - fields.get("OFFSET_MAX_Y", 0.0f);
-    return Bounds{minY, maxY};
-}
-
-CraftView describeCraft(const engine::GameObject& object, engine::Component& component, bool& sideMove) {
-    const CraftFields fields(component);
-    sideMove = fields.get("SIDE_MOVE", true);
+        return Bounds{-high, -low};
+    }
+    return Bounds{low, high};
+}
+
+CraftView describeCraft(const engine::GameObject& object, const CraftSettings& settings) {
     CraftView craft;
     const glm::vec3 local = object.transform().localPosition;
     // The craft's own floatX and floatY take precedence over the transform, which only fills in
     // for a field that can't be read.
-    const glm::vec2 lane =
-        toLane({fields.get("floatX", local.x), fields.get("floatY", local.y), local.z}, sideMove);
+    const glm::vec3 position(settings.x.position.value_or(local.x), settings.y.position.value_or(local.y), local.z);
+    const glm::vec2 lane = toLane(position, settings.sideMove);
     craft.along = lane.x;
     craft.lift = lane.y;
 
     // The collider's size times the local scale is a size in the parent's space, the same space as
     // the position above.
-    const glm::vec2 halves =
-        object.collider ? halvesToLane(object.collider->size * object.transform().localScale, sideMove)
-                        : halvesToLane({fields.get("W", 64.0f), fields.get("H", 64.0f), 0.0f}, sideMove);
+    // Without a collider the configured size has to do.
+    const glm::vec3 size =
+        object.collider ? object.collider->size * object.transform().localScale
+                        : glm::vec3(settings.x.size.value_or(64.0f), settings.y.size.value_or(64.0f), 0.0f);
+    const glm::vec2 halves = halvesToLane(size, settings.sideMove);
     craft.halfAlong = halves.x;
     craft.halfLift = halves.y;
 
-    const float speed = sideMove ? fields.get("SPEED_X", 5.0f) : fields.get("SPEED_Y", 5.0f);
+    const float speed = settings.lift().speed;
     craft.pressStep = speed;
     craft.releaseStep = speed * 1.5f;
     // Unknown or crossed bounds leave the limits at CraftView's defaults.
-    if (const std::optional<Bounds> bounds = liftBounds(fields, sideMove); bounds && bounds->low <= bounds->high) {
+    if (const std::optional<Bounds> bounds = liftBounds(settings); bounds && bounds->low <= bounds->high) {
         craft.liftMin = bounds->low;
         craft.liftMax = bounds->high;
     }
-    const int screenHeight = fields.get("SCREEN_H", 0);
-    if (!sideMove && screenHeight > 0) {
+    if (!settings.sideMove && settings.y.screen > 0) {
         // Unlike liftMin this ignores the margin, and it halves the height as an integer: H 100
         // and SCREEN_H 1281 give 50 - 640 = -590.
-        craft.floorLift = fields.get("H", 0.0f) * 0.5f + static_cast<float>(-(screenHeight / 2));
-    }
-    craft.flyingIn = fields.get("boolIsInitail", false);
-    craft.hitPoints = fields.get("floatHP", 3.0f);
-    const int screenAlong = sideMove ? fields.get("SCREEN_H", 0) : fields.get("SCREEN_W", 0);
+        craft.floorLift = settings.y.size.value_or(0.0f) * 0.5f + static_cast<float>(-(settings.y.screen / 2));
+    }
+    craft.flyingIn = settings.flyingIn;
+    craft.hitPoints = settings.hitPoints;
     // Integer division drops the remainder, so 1282 gives 320, not 320.5.
-    craft.quarterLine = static_cast<float>(screenAlong / 4);
+    craft.quarterLine = static_cast<float>(settings.along().screen / 4);
     return craft;
 }
 
@@ -198,13 +268,12 @@
         return std::nullopt;
     }
     engine::Component* craftComponent = craftObject->getComponent(kCraftComponent);
+    const CraftSettings settings = readSettings(*craftComponent);
     FieldView field;
-    bool sideMove = true;
-    // The craft comes first: this call also sets sideMove, which the lanes need, and the quarter
-    // line that addBoxes uses for dashes.
-    field.craft = describeCraft(*craftObject, *craftComponent, sideMove);
-
-    const LaneSpace lanes{glm::inverse(parentToWorld(*craftObject)), parentScale(*craftObject), sideMove};
+    // The craft comes before the boxes, because addBoxes uses its quarter line for dashes.
+    field.craft = describeCraft(*craftObject, settings);
+
+    const LaneSpace lanes{glm::inverse(parentToWorld(*craftObject)), parentScale(*craftObject), settings.sideMove};
     Tracks seen;
     addBoxes(world, "Obstacle", true, lanes, field.craft, field.hazards, seen);
     addBoxes(world, "Enemy", false, lanes, field.craft, field.hazards, seen);
